The ErrorText cases use only a few bytes of text each. They do not show that two identical break characters stay two breaks, that breaks at the ends survive, or that Windows-1252 punctuation converts. Cover these and a long message, so the conversion can safely be made faster.

ErrorMessageText has to look at each byte of a message, so it is the natural place for a faster scan or a bulk conversion. Before anyone tries that, the table should catch the mistakes such a rewrite invites, and today it misses several. Its longest message is the eight bytes of the markup case, it has no break at the start or end, and the euro sign is its only character from the range where Windows-1252 and Latin-1 differ.

The weakest spot is the pairing rule. The comment says that a pair of unlike break characters counts as one break, but "a\n\n\rb" does not prove it. A correct scan reads a lone "\n" and then the pair "\n\r", which gives "a\n\nb". A wrong scan that joins any two break characters reads "\n\n" and then a lone "\r", and it also gives "a\n\nb". With "a\r\rb" the two scans differ: the correct result is "a\n\nb", while the wrong one is "a\nb". I add the same check for "a\n\nb".

A message such as "\n\ra\r" must give "\na\n". It starts with a pair and ends with a lone "\r", where a look at the next byte has nothing to read. For the characters I choose the quotation marks, the dash and the ellipsis, because Windows-1252 defines all of them and Latin-1 has control codes at those bytes. I leave out bytes that Windows-1252 does not assign, since the function's contract does not say what they become.

For length I build a message of 1000 numbered lines, each with a euro sign and ending in "\n\r", and compare the whole result. The numbers make a lost, repeated or swapped line show up. I do not measure time, because a limit in milliseconds would depend on the machine. The long message gets its own suite name, since it is a plain TEST and takes no value from the ErrorText table. These expectations follow from the declared contract, which turns CR LF, LF CR or a lone CR or LF into one line break, so the function itself does not need to change.

@@ -129,12 +129,29 @@
   EXPECT_EQ(ErrorMessageText(GetParam().message), GetParam().shown);
 }
 
+// The numbers make a line that is lost, repeated or out of place show up in the comparison.
+TEST(LongErrorText, KeepsEveryLineInOrder) {
+  std::string message;
+  QString shown;
+  for (int i = 0; i < 1000; ++i) {
+    message += std::to_string(i) + " \x80\n\r";
+    shown += QString::number(i) + QStringLiteral(" \u20AC\n");
+  }
+  EXPECT_EQ(ErrorMessageText(message), shown);
+}
+
 // A pair of unlike break characters counts as one break, in either order. In "a\n\n\rb" the first
 // "\n" stands alone and the following "\n\r" is a pair, which gives two breaks. The markup case
-// must come through unchanged.
+// must come through unchanged. Two like break characters are two breaks, and a break at either end
+// of the message stays. The bytes 0x85, 0x93, 0x94 and 0x96 are punctuation in Windows-1252 but
+// control codes in Latin-1.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorText,
                          ::testing::Values(Text{"a\n\rb", "a\nb"}, Text{"a\r\nb", "a\nb"},
                                            Text{"a\rb\nc", "a\nb\nc"}, Text{"a\n\n\rb", "a\n\nb"},
+                                           Text{"a\n\nb", "a\n\nb"}, Text{"a\r\rb", "a\n\nb"},
+                                           Text{"\n\ra\r", "\na\n"},
+                                           Text{"\x93Q\x94 \x96 \x85",
+                                                QStringLiteral("\u201CQ\u201D \u2013 \u2026")},
                                            Text{"Caf\xE9 \x80", QStringLiteral("Caf\u00E9 \u20AC")},
                                            Text{"<b>x</b>", "<b>x</b>"}));
 
